The pick list promises that Backspace takes back the last character typed in a search, but the typed-code cases never press that key, so a regression there would go unnoticed. Cover it: after a wrong character and Backspace, the list should select the row for what remains, let the user type on, and hand over the right code on Enter.

The typed-code cases send their characters through `teclearYElegir`, which types the first character of a burst with `QTest::keyClick`, the rest with `QTest::keyClicks`, and then presses Enter. A burst is plain text, so a row of the `casos` table has no way to say that the user corrects a typing mistake. The pick list's own header states that Backspace takes the last character back, and that no row is selected while what was typed leads to none. The nearest cases here are `16` in list 555 and `12` in list 570, and both stop at the dead end without trying to recover from it.

I want a correction to be writable inside a burst, next to the codes. I let `<` stand for Backspace in a small helper, `teclear`, which sends every other character as the key it is. The real control character `\b` would also work in a string, but it would make the `SCOPED_TRACE` text unreadable, because that text joins the bursts as they stand. None of the codes I type contains `<`, so the existing bursts keep their meaning. `teclearYElegir` keeps its handling of the pause: the first character goes out under the interval chosen for it, and the rest under the interval of an hour.

Take the burst `16<1` in list 555. Under the present lines the `<` is sent as an ordinary character, so the search probably still leads to no row and Enter picks nothing. With the helper the list receives `1`, `6`, Backspace, `1`, so the search text ends as `11` and Enter should hand over `11`. In list 570, `1.10<` leaves `1.1`, which should pick `1.1` itself, because a code equal to the typed text goes before one that merely begins with it. The burst `1.12<0` in list 564 checks the same recovery where the rows are keyed by number and not by code.

Checking the code after Enter does not show what the user sees between keys, so I also add a test that reads `seleccionada()` after each step. After `16` nothing is selected, Backspace brings back `10` as the first code beginning with `1`, and a further `1` moves to `11`. Then Backspace and `3` give `13`, a `9` leads nowhere, and Backspace returns to `13`. The list has to stay open throughout.

That test sets the keyboard interval to an hour so that a slow machine cannot split the burst, and it puts the old value back at the end. Its checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave the long interval in force for later tests. I leave out Backspace on an empty search, since the header's wording does not settle which row should then be selected.

@@ -313,6 +313,14 @@
   }
 }
 
+// Types the characters one by one where the focus is; "<" stands for Backspace.
+void teclear(const QString& teclas) {
+  for (const QChar c : teclas) {
+    if (c == u'<') QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    else QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  }
+}
+
 // Types each burst at once, after a pause but the first, then Enter: the code
 // of the row the list hands over; "" when none. A pause of 0 makes a burst's
 // first character start anew; one of an hour holds the rest of it together
@@ -322,9 +330,9 @@
   QSignalSpy elegidas(s, &Selector::elegida);
   for (const QString& r : rafagas) {
     QApplication::setKeyboardInputInterval(&r == &rafagas.front() ? 3600000 : 0);
-    QTest::keyClick(QApplication::focusWidget(), r[0].toLatin1());
+    teclear(r.left(1));
     QApplication::setKeyboardInputInterval(3600000);
-    QTest::keyClicks(QApplication::focusWidget(), r.mid(1));
+    teclear(r.mid(1));
   }
   QApplication::setKeyboardInputInterval(pausa);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -345,6 +353,8 @@
       {"564", {"1.1"}, "1.1"},    {"564", {"1.10"}, "1.10"}, {"570", {"1.1", "2"}, "2"},
       // A code the list does not hold picks none, not one that begins with its last character.
       {"555", {"16"}, ""},        {"570", {"12"}, ""},
+      // Backspace ("<") takes a wrong character back.
+      {"555", {"16<1"}, "11"},    {"570", {"1.10<"}, "1.1"}, {"564", {"1.12<0"}, "1.10"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.lista) + " " + c.rafagas.join(u'|').toStdString());
@@ -355,6 +365,25 @@
     abrir();
     EXPECT_EQ(teclearYElegir(selector, c.rafagas).toStdString(), c.elegido);
   }
+}
+
+// Backspace selects the row for what remains typed, also after a character
+// that led to no row, and the search goes on from there.
+TEST_F(SelectorAbierto, BackspaceSelectsTheRowForWhatRemainsTyped) {
+  rellenar(selector, listasDeCodigos[0]);
+  abrir();
+  const int pausa = QApplication::keyboardInputInterval();
+  QApplication::setKeyboardInputInterval(3600000);  // one burst however slow the machine
+  const struct {
+    const char* teclas;
+    const char* seleccionada;
+  } pasos[] = {{"16", ""}, {"<", "10"}, {"1", "11"}, {"<3", "13"}, {"9", ""}, {"<", "13"}};
+  for (const auto& p : pasos) {
+    teclear(p.teclas);
+    EXPECT_EQ(selector->seleccionada().toStdString(), p.seleccionada) << "after " << p.teclas;
+  }
+  QApplication::setKeyboardInputInterval(pausa);
+  EXPECT_TRUE(selector->isVisible());
 }
 
 // A description longer than the last column is shown whole over lines of
